The window with every signal display plays its audio in a loop from a fixed place, and nothing in it can stop the audio or move it. Comparing the displays at one moment, or reaching a passage late in a long file, means waiting for the loop. Let the keyboard control it: space pauses and continues, the full stop pauses and feeds the next block, left and right move five seconds within the loop, and a digit goes to that tenth of it. While paused, the title should show the position and the total length. Without a key press, everything should behave as today.

SignalFeeder drives all the signal displays from one tap. The constructor ends with startTimerHz (30), and each timerCallback reads one block from the list at position, writes it into the tap and advances position. There is no other input: the class derives from juce::Component and juce::Timer, and nothing in it reacts to the user. Once the dialog is open, the audio runs until the dialog closes.

This makes the window awkward for what it is meant to do, which is to look at all the displays with the same signal. An interesting moment is gone after a thirtieth of a second. The audio starts at its middle, but at most 30 seconds in, so a ten-minute file always starts at 0:30. At 44100 Hz a tick moves 1470 frames, and the frame at 5:00 is 11907000 frames further on. That takes 8100 ticks, or four and a half minutes of waiting.

I want four controls: pause and continue, a single step, a short jump and a long jump. Space, the full stop, the arrow keys and the digits are the usual choices in media players, so they need little explanation. Buttons would need room beside the displays and would probably change the size of the content, so I prefer keys, which leave the layout alone.

The first question is where the keys arrive. If the feeder only overrode the Component version of keyPressed, it would receive keys only while it or one of its children had the focus. The dialog window itself can hold the focus, for instance after a click on its title bar, and keys go from the focused component up to its parents, never down to the content. Registering the feeder as a juce::KeyListener on the dialog covers both cases, because an unused key passes through the dialog wherever the focus is inside it.

That requires showSignalTestWindow to keep two pointers it currently drops. It passes a new SignalFeeder straight to options.content.setOwned and ignores what launchAsync returns. I keep the raw feeder pointer, and after the launch I call addKeyListener on the returned dialog. The ownership does not change: the dialog still deletes the feeder on closing. The listener registration belongs to that same dialog, so it cannot outlive the window that holds it.

Pausing is a flag that timerCallback checks before it feeds anything. I could stop and restart the timer instead, but then the running state would live in the timer and the single step would have to deal with it as well. With a flag, the body of timerCallback becomes feedBlock, and both the timer and the full stop call it. An idle tick 30 times a second costs next to nothing in a window like this.

While paused, nothing is written to the tap, so the displays keep whatever the tap last received. A display that lets a peak fall over time may still move a little, because its own repainting is separate from the feeder; that has to be checked by eye. I don't want to feed the same block again and again to hide this, since a repeated block is a different signal with a period of its own.

The full stop sets the flag and feeds one block, so pressing it during playback also pauses. Repeated presses then walk through the audio in blocks of a thirtieth of a second. Jumps during a pause only move position, and the displays follow with the next step or when playback continues. Feeding one block automatically after each jump is possible, but then the title would show a place one block past the one the user asked for.

The loop arithmetic has to be shared now. At present timerCallback computes span as the length less one block and wraps position with a modulus of span, or 1 when span is below 2. A jump has to respect the same bound, otherwise it could land where a whole block no longer fits. I move the block size and the modulus into getBlockSize and getLoopLength, and feedBlock wraps with the same value as before, so undisturbed playback reads the same positions.

For the jumps I clamp instead of wrapping. In moveTo the target is limited to 0 and the loop length less 1. From frame 100000 at 44100 Hz, left asks for 220500 frames back and lands at 0. With 20000 frames the loop length is 18530, so right lands at 18529, where a block of 1470 still ends inside the audio. Wrapping a five-second jump in such a short loop would put the user somewhere unpredictable. Audio hardly longer than a block has a loop length of 1, and then each jump gives 0.

The digits cover the long distances. In the ten-minute file of 26460000 frames the loop length is 26458530, so the key 5 moves to frame 13229265, just before 5:00, at once. Today the same key does nothing in the feeder and the wait remains. I accept a digit only without modifier keys, so that a combination with Command or Ctrl is passed on. The comparison of a KeyPress with a plain key code already excludes modifiers for the other keys.

A paused window needs to show that it is paused and where it is. I put this in the dialog's title, for example 0:30.00 / 10:00.00 after the usual words when space is pressed at 30 seconds, and 0:30.03 after one step. While the audio runs, the title is just the usual words. The text uses only figures beside tr ("Signal Displays"), which is probably what the dialog already opens with, so there is no new phrase to translate. The times are cut to hundredths.

A sample rate below 30 gives a block size of 0, and the present code then feeds nothing. In that case keyPressed returns false straight away, which also keeps a rate of 0 out of the division in the time text. Keys the feeder doesn't use return false as well, so the dialog still gets its chance at Escape. Adding the KeyListener overload would hide the Component one of the same name, so a using declaration keeps both.

A test can open the window and send keys through the dialog. It should pin down that the title is unchanged before any key, gains the two times after space and loses them after a second space. Left pressed repeatedly while paused should end at 0:00.00, and the digit 0 should give the same. One full stop during playback should leave the window paused. The debug scene named signal calls showSignalTestWindow with the document's audio, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens the application's tool windows, leads users to menu commands and turns finished recordings
  * into documents. The help, record, batch, settings and setup windows are made on first request
- * and then reused, while the signal display dialog is built anew at each call. findMenuPath turns
+ * and then reused, while the signal display dialog is built anew at each call and takes keys that
+ * pause its audio, step through it or move within it. findMenuPath turns
  * a command id into its place in the menus, and both showMenuItem and the popup builder rely on
  * it. The record window reports to recordingFinished, which inserts the audio into the front
  * document, saves it in the background or opens it as an unsaved document. recordingSavesRunning
@@ -49,9 +50,21 @@
                    || difference <= juce::jmax (std::abs (a), std::abs (b)) * std::numeric_limits<double>::epsilon();
         }
 
+        // Minutes, seconds and hundredths, cut and not rounded: frame 66150 at 44100 Hz gives
+        // "0:01.50". The rate must be above 0.
+        juce::String getTimeText (juce::int64 frame, double rate)
+        {
+            const auto hundredths = (juce::int64) (100.0 * (double) frame / rate);
+            return juce::String (hundredths / 6000)
+                   + ":" + juce::String (hundredths / 100 % 60).paddedLeft ('0', 2)
+                   + "." + juce::String (hundredths % 100).paddedLeft ('0', 2);
+        }
+
         /** Plays the audio into a tap of its own, 30 blocks a second, looping from its start
-            position, for every signal display at once. */
-        class SignalFeeder final : public juce::Component, private juce::Timer
+            position, for every signal display at once. As a key listener of its dialog it pauses
+            and continues with space, pauses and feeds one block with the full stop, moves five
+            seconds with left and right, and goes to a tenth of the loop with a digit. */
+        class SignalFeeder final : public juce::Component, public juce::KeyListener, private juce::Timer
         {
         public:
             explicit SignalFeeder (const EditList& audio) : list (audio)
@@ -79,9 +92,58 @@
 
             void timerCallback() override
             {
-                // One timer tick's worth of frames: 1470 at 44100 Hz. A rate below 30 gives 0, and
-                // then there is nothing to feed.
-                const auto block = (int) (list.getSampleRate() / 30.0);
+                if (! paused)
+                    feedBlock();
+            }
+
+            // The overload below would hide the component's own.
+            using juce::Component::keyPressed;
+
+            // A key that isn't used here returns false, so Escape still closes the dialog.
+            bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+            {
+                // Nothing is fed at such a low rate, so there is nothing to pause or move.
+                if (getBlockSize() < 1)
+                    return false;
+
+                const auto jump = (juce::int64) (5.0 * list.getSampleRate());
+                const int digit = key.getKeyCode() - '0';
+                if (key == juce::KeyPress::spaceKey)
+                    paused = ! paused;
+                else if (key == '.')
+                {
+                    paused = true;
+                    feedBlock();
+                }
+                else if (key == juce::KeyPress::leftKey)
+                    moveTo (position - jump);
+                else if (key == juce::KeyPress::rightKey)
+                    moveTo (position + jump);
+                else if (digit >= 0 && digit <= 9 && ! key.getModifiers().isAnyModifierKeyDown())
+                    moveTo (getLoopLength() * digit / 10);
+                else
+                    return false;
+
+                showPosition();
+                return true;
+            }
+
+        private:
+            // One timer tick's worth of frames: 1470 at 44100 Hz. A rate below 30 gives 0, and
+            // then there is nothing to feed.
+            int getBlockSize() const { return (int) (list.getSampleRate() / 30.0); }
+
+            // The length less one block leaves room for a whole block at every position below it.
+            // Audio hardly longer than a block gives 1, which keeps the position at 0.
+            juce::int64 getLoopLength() const
+            {
+                const auto span = list.getLength() - getBlockSize();
+                return span >= 2 ? span : 1;
+            }
+
+            void feedBlock()
+            {
+                const auto block = getBlockSize();
                 if (block < 1)
                     return;
                 // The last argument keeps the allocated memory when the size allows it, so the
@@ -89,20 +151,35 @@
                 buffer.setSize (std::max (1, list.getNumChannels()), block, false, false, true);
                 list.read (buffer, 0, position, block);
                 tap.write (buffer, 0, block);
-                const auto span = list.getLength() - block;
-                // Wrapping at the length less one block leaves room for a whole block at the next
-                // position. With 10000 frames and blocks of 1470 the span is 8530, so position
-                // 8000 moves to 9470 and wraps to 940. Audio hardly longer than a block uses
-                // modulus 1, which keeps the position at 0.
-                position = (position + block) % (span >= 2 ? span : 1);
-            }
-
-        private:
+                // With 10000 frames and blocks of 1470 the loop length is 8530, so position 8000
+                // moves to 9470 and wraps to 940.
+                position = (position + block) % getLoopLength();
+            }
+
+            // Stops at the ends of the loop: a jump that wrapped round would be hard to follow.
+            void moveTo (juce::int64 target)
+            {
+                position = juce::jlimit ((juce::int64) 0, getLoopLength() - 1, target);
+            }
+
+            // The dialog's title carries the position and the length while paused.
+            void showPosition()
+            {
+                auto title = tr ("Signal Displays");
+                if (paused)
+                    title << " - " << getTimeText (position, list.getSampleRate())
+                          << " / " << getTimeText (list.getLength(), list.getSampleRate());
+                if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
+                    dialog->setName (title);
+            }
+
             // A copy of its own, so the feeder doesn't depend on the caller's list after
             // construction.
             const EditList list;
             SignalTap tap;
+            // The first frame of the next block to feed.
             juce::int64 position = 0;
+            bool paused = false;
             juce::AudioBuffer<float> buffer;
             // Declared after the tap so that the displays are destroyed before the tap they were
             // built on.
@@ -481,7 +558,11 @@
         options.componentToCentreAround = juce::TopLevelWindow::getActiveTopLevelWindow();
         // The dialog owns the feeder and deletes it on closing, which also stops its timer. The
         // launch returns at once, while the dialog stays open.
-        options.content.setOwned (new SignalFeeder (audio));
-        options.launchAsync();
+        auto* feeder = new SignalFeeder (audio);
+        options.content.setOwned (feeder);
+        // Listening at the dialog catches the keys wherever the focus is inside it, even on the
+        // window itself after a click on the title bar.
+        if (auto* dialog = options.launchAsync())
+            dialog->addKeyListener (feeder);
     }
 }
